Accented letters beyond Latin-1, such as Œ, Š, Ł or ź, vanish from building, message and description texts, so "cœur" reads "cur" and "Łódź" reads "od". Give every Latin Extended-A letter (U+0100 to U+017F) a plain ASCII spelling, whether it arrives as UTF-8 or as a Windows-1252 byte. A four-byte UTF-8 character such as an emoji should leave no stray letters behind.

`Replacement` tests two letter ranges, 0xC0 to 0xDF and 0xE0 to 0xFF, and hands everything else to a switch that starts with signs such as 0xA0 and 0xA9. Its comment says that a code point without a text gives "", and the letters from U+0100 to U+017F probably all end that way. Building, message and description texts all pass through `AsciiText`, so a translated text with Polish, Czech or French words loses letters there.

Take "cœur" in UTF-8, where œ is C5 93. The two bytes decode to U+0153, which fails both range tests, so the result is "cur". "Łódź" keeps only its ó and its d and comes out as "od". I want "coeur" and "Lodz". The block is contiguous, so a table of 128 strings indexed by `cp - 0x100` fits best, in the same form as `kLatinUpper` and `kLatinLower`. Extra switch cases would work too, but upper and lower case alternate in this block, and the case lists would be much harder to check than rows of 16. A few entries need two characters: "OE", "oe", "IJ", "ij" and "'n".

The Windows-1252 arm gains from the same table. It reads `kCp1252[c - 0x80]` and presumably passes the code point to `Replacement`, so byte 0x9C, which is œ in that code page, also becomes "oe". This has a side effect that I have to deal with. The decoder has an arm for three-byte sequences, and the next one takes any byte up to 0x9F as Windows-1252. An emoji such as F0 9F 98 80 is therefore probably split into single bytes: F0 gives "d" and the other three give nothing. Once 0x9F, which is Ÿ, has a replacement, the same emoji would turn into "dY".

So I also decode a lead byte from 0xF0 to 0xF4 followed by three continuation bytes as one character. F0 9F 98 80 becomes U+1F600, which has no ASCII text, and the player sees nothing in its place. This changes the present result, since the stray "d" disappears too. The arm must stand before the `c <= 0x9F` test in the same chain and check `i + 3 < n`, so that a sequence cut off at the end of the text still falls through to the single-byte handling. A Latin-1 ð followed by three bytes from 0x80 to 0xBF would now be swallowed, but real text hardly ever contains that.

A test should pin "coeur" from both encodings, "Lodz", the first and last entries of the table (U+0100 gives "A", U+017F gives "s"), and an emoji between two words that leaves only the words. A buffer with one free byte is also worth a case: "oe" needs two, and the copy step should drop it whole rather than cut it, which still has to be checked. One ambiguity remains: a Windows-1252 Ä directly followed by byte 0x93 already reads as the UTF-8 form of U+0113, and it will now show "e" where it gave nothing.

@@ -24,12 +24,27 @@
     "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u",  "y", "th", "y",
 };
 
+// Replacements of U+0100..U+017F (Latin Extended-A), 16 code points to a row. Upper and
+// lower case mostly alternate there, so one table holds both.
+const char* const kLatinExtA[128] = {
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+
 // The ASCII text of a code point; "" for every code point without one.
 const char* Replacement(unsigned cp) {
     if (cp >= 0xC0 && cp <= 0xDF)
         return kLatinUpper[cp - 0xC0];
     if (cp >= 0xE0 && cp <= 0xFF)
         return kLatinLower[cp - 0xE0];
+    if (cp >= 0x100 && cp <= 0x17F)
+        return kLatinExtA[cp - 0x100];
     switch (cp) {
     case 0xA0: return " ";
     case 0xA9: return "(c)";
@@ -80,6 +95,12 @@
         } else if (c >= 0xE0 && c <= 0xEF && i + 2 < n && IsCont(s[i + 1]) && IsCont(s[i + 2])) {
             cp = (c & 0x0Fu) * 4096 + (s[i + 1] & 0x3Fu) * 64 + (s[i + 2] & 0x3Fu);
             i += 3;
+        } else if (c >= 0xF0 && c <= 0xF4 && i + 3 < n && IsCont(s[i + 1]) && IsCont(s[i + 2]) &&
+                   IsCont(s[i + 3])) {
+            // Taken whole, so that its bytes are not read as Windows-1252 letters.
+            cp = (c & 0x07u) * 262144 + (s[i + 1] & 0x3Fu) * 4096 + (s[i + 2] & 0x3Fu) * 64 +
+                 (s[i + 3] & 0x3Fu);
+            i += 4;
         } else if (c <= 0x9F) {
             cp = kCp1252[c - 0x80];
             ++i;
